When a page in the reading window does not match what the library draws, the test failure is hard to act on. It gives a number and the place in the book, but not where on the page the difference lies or what the page should look like. The number is also misleading: it counts colour values, while the message calls them pixels. A failed comparison should report how many pixels differ and in which part of the text. It should also leave pictures of the expected text, the shown text and their difference beside the step's picture, with none left over from an earlier run.

`ExpectThePage` is the central check of these tests: it takes a shot of the display, draws the same place with the library, and compares the text box pixel by pixel. It decides correctly whether the page is right. What it lacks is help for the person who has to find out why a page is wrong.

On a failure the message has two facts to offer, the value of `wrong` and the place from the frame. A wrong font, a shifted line, a popover over one corner and a wrong paper colour all come out as a bare count. The expected page exists in memory as `coverage`, but it is dropped when the function returns.

The count itself is also mislabelled. `wrong` grows inside the loop over the three colour channels, so one pixel can add up to 3, while the message says "of" the number of pixels in the box. Take a text box of 760 by 830, which has 630800 pixels. If the window paints in colours that differ in all three channels everywhere, the present message reports 1892400 of 630800 pixels. Counted per pixel, it reports 630800 of 630800.

The kept picture does not fill the gap. At each comparing step the test calls `desktop::Keep` and then `ExpectThePage`, which takes a second shot of its own. The PNG is therefore probably the same as what was compared, but nothing guarantees it. If the window repaints between the two captures, the PNG may look perfect while the comparison fails. A picture written from the very bytes that were compared removes that doubt.

I split the comparison into parts that each produce a value. `Shown` cuts the text box out of the shot, `Expected` mixes the coverage into the window's colours, and `Compare` takes two pictures of one size and returns a `Difference`. Once both sides are a `desktop::Picture` of the text box, writing either of them to a file takes one call, and the comparison no longer has to know about window positions or the scale.

`Compare` counts a pixel once, however many of its channels differ, and keeps the smallest box around the differing pixels. A box that covers the whole text points to a colour or font problem, and a narrow one points to a single line or an overlay. It also makes a picture in which differing pixels are pure red and the rest is the expected text made paler, so that the red stands out against readable letters.

I considered comparing the PNG files with an external tool, but that adds a dependency to the tests and would compare the wrong capture. `Keep` writes PNG, but it takes its own picture of the window and accepts no pixels, so it cannot store the expected text. A binary PPM needs a short header followed by exactly the bytes that `Picture` holds, so the standard library is enough to write it, and common image viewers open it.

The files need a name that belongs to the step. Passing the step's name to `ExpectThePage` and letting it call `Keep` itself solves this, because the kept picture and the three others then share one stem. Every step that pairs the two calls changes to a single call such as `ExpectThePage(book, window.Last(), "1-opened")`. The PNG names stay the same, including `umdread.png`, which serves as the README picture. The dense screen test passes its scale of 2 after the name. Steps that only keep a picture go on calling `Keep` directly.

Leftover files are a trap. If a run fails at "3-resized" and the next run passes, `3-resized-difference.ppm` would still lie there and suggest a failure. The function therefore removes the step's three files before it compares, and `fs::remove` does not mind when they are absent. The files are written again when at least one pixel differs, so a passing run leaves no extra pictures for the steps it compares.

The strictness must not change. A page passes today when every channel of every pixel equals the mixed colour, and comparing three bytes at once demands the same. `Mixed` gives values that fit into one byte, so comparing the stored `char` values is equivalent to the present comparison of integers. The check for more than 1000 pixels with a coverage above 127 stays too, now as a count over the coverage and with the step's name in its message.

A text box that reaches past the shot throws today through `at()` on the shot's bytes. I keep that access in `Shown`, so such a mistake still ends the test with an exception instead of comparing too few bytes. The step's PNG has been kept by then, so there is still something to look at. I also keep the order of shot first and library drawing second, so the time between the awaited frame and the shot does not grow by the drawing.

When nothing differs, the box has no meaning: `left` and `top` start at the picture's size and `right` and `bottom` at 0. That is harmless in `ExpectThePage`, because the message is printed when the count is not 0. I say so in a comment at the struct, so that nobody relies on the box of two equal pictures.

The comparison now has enough logic to deserve a case of its own, and that case needs neither a display nor a book. It takes a 4 by 3 picture of paper and changes all three colours of pixel (1, 0) and one colour of pixel (2, 1). The present way of counting gives 4 for this, and the new one gives 2, with a box from 1,0 to 2,1. The case also pins the red mark on both pixels, and the paler paper where nothing changed: a byte of 0xfc becomes 0xfd, since (255 + 252) / 2 is 253. Two equal pictures must give 0.

Writing the pictures can fail as well, for instance on a full disk. A missing file after a message that names it would be confusing, so the writer expects its stream to be good after a flush. That runs when the test has already failed, so it cannot turn a passing page into a failing one. The introductory comment at the top also has to mention the additional pictures, since it describes what ends up in the output folder.

@@ -1,5 +1,6 @@
 // The reading window as a person uses it, on a virtual display. What it shows is compared with what
-// the library draws; a picture of each step is kept in out/umdread.
+// the library draws; a picture of each step is kept in out/umdread. Where a compared page differs,
+// the text as expected, as shown, and the difference are kept beside it.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -111,21 +112,14 @@
     return part(ink, coverage) + part(paper, 255 - coverage);
 }
 
-// How many pixels of the text differ from what the library draws, and how much ink there is.
-void ExpectThePage(const std::string& book, const desktop::Frame& frame, int scale = 1) {
-    // The window's ink and paper colours; if the window paints with others, every inked pixel
-    // counts as wrong.
-    constexpr int ink[] = {0x22, 0x21, 0x1f};
-    constexpr int paper[] = {0xfc, 0xfb, 0xf8};
-    const desktop::Picture picture = desktop::Shot();
+// The text box as the window shows it, cut out of a shot.
+desktop::Picture Shown(const desktop::Frame& frame, int scale) {
+    const desktop::Picture shot = desktop::Shot();
     const std::vector<int> at = desktop::Numbers(frame.at("at"));
     const std::vector<int> box = desktop::Numbers(frame.at("text"));
-    const std::vector<unsigned char> coverage = Coverage(book, frame);
-    int wrong = 0;
-    int inked = 0;
+    desktop::Picture shown{box[2], box[3], {}};
     for (int y = 0; y < box[3]; ++y) {
         for (int x = 0; x < box[2]; ++x) {
-            const int covered = coverage.begin()[y * box[2] + x];
             // Only the window's place `at` is multiplied by the scale; the text box is added as it
             // is.
             const int row = at[1] * scale + box[1] + y;
@@ -133,18 +127,124 @@
             // The shot holds three bytes per pixel, row by row across its width. at() throws if
             // the box reaches past the shot.
             const auto pixel =
-                static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(shot.width) +
                 static_cast<std::size_t>(column);
-            // Counts pixels more than half covered; more than 1000 are needed, so an empty page
-            // cannot pass.
-            inked += covered > 127;
             for (std::size_t c = 0; c < 3; ++c)
-                wrong += static_cast<unsigned char>(picture.bytes.at(3 * pixel + c)) !=
-                         Mixed(ink[c], paper[c], covered);
+                shown.bytes += shot.bytes.at(3 * pixel + c);
         }
     }
-    EXPECT_EQ(wrong, 0) << "of " << box[2] * box[3] << " pixels at " << frame.at("place");
-    EXPECT_GT(inked, 1000);
+    return shown;
+}
+
+// The text box as it should be: the library's coverage in the window's colours.
+desktop::Picture Expected(const desktop::Frame& frame, const std::vector<unsigned char>& coverage) {
+    // The window's ink and paper colours; if the window paints with others, every inked pixel
+    // counts as wrong.
+    constexpr int ink[] = {0x22, 0x21, 0x1f};
+    constexpr int paper[] = {0xfc, 0xfb, 0xf8};
+    const std::vector<int> box = desktop::Numbers(frame.at("text"));
+    desktop::Picture expected{box[2], box[3], {}};
+    for (const int covered : coverage) {
+        for (std::size_t c = 0; c < 3; ++c)
+            expected.bytes += static_cast<char>(Mixed(ink[c], paper[c], covered));
+    }
+    return expected;
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    // The smallest box around these pixels, its last column and row included; it means nothing when
+    // there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    desktop::Picture picture; // these pixels in red, the others as expected but paler
+};
+
+Difference Compare(const desktop::Picture& expected, const desktop::Picture& shown) {
+    Difference found;
+    found.left = expected.width;
+    found.top = expected.height;
+    found.picture.width = expected.width;
+    found.picture.height = expected.height;
+    std::size_t byte = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, byte += 3) {
+            if (expected.bytes.compare(byte, 3, shown.bytes, byte, 3) == 0) {
+                // Halfway to white.
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const int value = static_cast<unsigned char>(expected.bytes[byte + c]);
+                    found.picture.bytes += static_cast<char>((255 + value) / 2);
+                }
+                continue;
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            found.picture.bytes += {'\xff', '\0', '\0'};
+        }
+    }
+    return found;
+}
+
+// Writes a binary PPM file, which holds the bytes as a Picture does.
+void WritePicture(const fs::path& file, const desktop::Picture& picture) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << picture.bytes;
+    stream.flush();
+    EXPECT_TRUE(stream.good()) << file;
+}
+
+// Keeps the step's picture and compares the text with what the library draws. Pictures of the text
+// and of the difference are left beside it when there is one.
+void ExpectThePage(const std::string& book, const desktop::Frame& frame, const std::string& step,
+                   int scale = 1) {
+    desktop::Keep(out / (step + ".png"));
+    const fs::path expectedFile = out / (step + "-expected.ppm");
+    const fs::path shownFile = out / (step + "-shown.ppm");
+    const fs::path differenceFile = out / (step + "-difference.ppm");
+    // Those of an earlier run would be taken for this one's.
+    for (const fs::path& file : {expectedFile, shownFile, differenceFile})
+        fs::remove(file);
+
+    const desktop::Picture shown = Shown(frame, scale);
+    const std::vector<unsigned char> coverage = Coverage(book, frame);
+    const desktop::Picture expected = Expected(frame, coverage);
+    const Difference difference = Compare(expected, shown);
+    EXPECT_EQ(difference.pixels, 0)
+        << "of " << expected.width * expected.height << " pixels at " << frame.at("place")
+        << ", from " << difference.left << "," << difference.top << " to " << difference.right
+        << "," << difference.bottom << " of the text; see " << differenceFile;
+    // Counts pixels more than half covered; more than 1000 are needed, so an empty page cannot
+    // pass.
+    const auto inked = std::count_if(coverage.begin(), coverage.end(),
+                                     [](int covered) { return covered > 127; });
+    EXPECT_GT(inked, 1000) << step;
+    if (difference.pixels > 0) {
+        WritePicture(expectedFile, expected);
+        WritePicture(shownFile, shown);
+        WritePicture(differenceFile, difference.picture);
+    }
+}
+
+TEST(DifferenceTest, WrongPixelsAreCountedAndMarked) {
+    const desktop::Picture expected{4, 3, std::string(36, '\xfc')};
+    desktop::Picture shown = expected;
+    EXPECT_EQ(Compare(expected, shown).pixels, 0);
+    // All three colours of the pixel (1, 0), and one colour of the pixel (2, 1).
+    shown.bytes.replace(3, 3, "\x22\x21\x1f");
+    shown.bytes[19] = '\x21';
+    const Difference found = Compare(expected, shown);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 1);
+    const std::string red("\xff\0\0", 3);
+    EXPECT_EQ(found.picture.bytes.substr(0, 3), std::string(3, '\xfd'));
+    EXPECT_EQ(found.picture.bytes.substr(3, 3), red);
+    EXPECT_EQ(found.picture.bytes.substr(18, 3), red);
 }
 
 TEST_F(WindowTest, APersonReadsABook) {
@@ -154,26 +254,22 @@
         Program window(m_home, {book});
         // Waits for the first frame that shows the beginning of the book.
         ASSERT_TRUE(window.AwaitField("place", "0:0")) << window.Errors();
-        desktop::Keep(out / "1-opened.png");
-        ExpectThePage(book, window.Last());
+        ExpectThePage(book, window.Last(), "1-opened");
         for (int i = 0; i < 10; ++i)
             Press(window, i % 2 == 0 ? "Right" : "space");
         const std::string tenth = window["place"];
-        desktop::Keep(out / "2-turned.png");
-        ExpectThePage(book, window.Last());
+        ExpectThePage(book, window.Last(), "2-turned");
 
         ASSERT_TRUE(
             window.AwaitDrawn([] { Hand("windowsize " + desktop::WindowId() + " 700 840"); }));
         EXPECT_EQ(window["place"], tenth);
-        desktop::Keep(out / "3-resized.png");
-        ExpectThePage(book, window.Last());
+        ExpectThePage(book, window.Last(), "3-resized");
 
         // Two ctrl+plus enlarge the letters, and the place stays the tenth one.
         Press(window, "ctrl+plus");
         Press(window, "ctrl+plus");
         EXPECT_EQ(window["place"], tenth);
-        desktop::Keep(out / "4-larger.png");
-        ExpectThePage(book, window.Last());
+        ExpectThePage(book, window.Last(), "4-larger");
 
         // The third chapter of the contents, by the pointer.
         ASSERT_TRUE(
@@ -183,8 +279,7 @@
         ASSERT_TRUE(window.AwaitDrawn([] { Hand("mousemove 120 195 click 1"); }));
         const std::string chapter = window["place"];
         EXPECT_NE(chapter, tenth);
-        desktop::Keep(out / "6-chapter.png");
-        ExpectThePage(book, window.Last());
+        ExpectThePage(book, window.Last(), "6-chapter");
 
         // Opening the search and typing are not awaited; only Return waits for an answering frame.
         Hand("key ctrl+f");
@@ -231,8 +326,7 @@
     Program window(m_home, {book});
     EXPECT_TRUE(window.AwaitField("place", lastPlace)) << window.Errors();
     EXPECT_EQ(window["bookmarks"], "1");
-    desktop::Keep(out / "9-reopened.png");
-    ExpectThePage(book, window.Last());
+    ExpectThePage(book, window.Last(), "9-reopened");
     window.Signal(SIGTERM);
     // SIGTERM must end the window normally, with status 0.
     EXPECT_EQ(window.Wait(), 0);
@@ -245,8 +339,7 @@
     // GDK_SCALE=2 doubles the window's pixels, which is why ExpectThePage gets scale 2.
     Program window(m_home, {book}, {"GDK_SCALE=2"});
     ASSERT_TRUE(window.AwaitField("place", "0:0")) << window.Errors();
-    desktop::Keep(out / "dense.png");
-    ExpectThePage(book, window.Last(), 2);
+    ExpectThePage(book, window.Last(), "dense", 2);
     EXPECT_EQ(window.Errors(), "");
 }
 
@@ -260,8 +353,7 @@
     Press(window, "Right");
     Hand("key ctrl+d");
     ASSERT_TRUE(window.AwaitField("bookmarks", "1"));
-    desktop::Keep(out / "umdread.png");
-    ExpectThePage(book, window.Last());
+    ExpectThePage(book, window.Last(), "umdread");
     window.Signal(SIGTERM);
     EXPECT_EQ(window.Wait(), 0);
     // The panel setting is saved at exit, since F9 left the contents shown.
